The online daily challenge tests leave gaps. The update-notice test asks a real server about three days and skips itself if each draws a road of the first pack, so whether it checks anything depends on the calendar. No test finishes a challenge the service sent and comes back to its result, tries a stored result from another day, gets a second error after Retry, or finds the service recovered on the next visit after playing offline. Cover these cases, and make the update notice test run every day, including the last road a copy has.

The weakest spot is the update-notice test. It builds a copy of the content with only the first pack, then starts the server with day offsets of 0, 1440 and -1440 minutes and hopes that one of those days draws a road index at or past firstPackRoads. If none does, it calls GTEST_SKIP with "three days in a row draw a road of the first pack". The notice for a missing road is therefore checked on some days and not on others.

Take a first pack of 10 roads as an example. If the three days draw 4, 7 and 2, the loop ends with index 2, the condition index < firstPackRoads holds and nothing about the notice is checked. If the first day draws 23, the loop stops there and the test runs, but with an index well past the boundary. An off-by-one in the game's comparison, one that accepts index 10 in a copy that ends at 9, would go unnoticed in both cases.

The cause is that the test needs a particular reply and can only ask for a particular day. More offsets would make the skip rarer without removing it, would cost another server start each, and would still leave the index to chance. What the test needs is a service whose reply to /daily is chosen by the test.

The retry test already does this by hand. It sets up an httplib::Server with a /daily handler, a counter, a bound port and a thread, and it stops and joins explicitly after the game ends. I want the same thing in several more tests, so I turn it into a small class, StandInService. It takes a list of replies, gives them in turn and repeats the last one once the list runs out. RoadReply builds the "index;identifier" body that the hand-written handler sends, and ErrorReply sends a bare status as that handler does with 503.

Lifetime needs care. A joinable std::thread that is destroyed ends the whole process, and a gtest ASSERT returns from the test early, so the destructor has to stop the server and join the thread. Stopping a server that has not begun to run may have no effect, in which case the join would wait forever. The constructor therefore waits until is_running is true before it returns. If no port could be bound, no thread starts, Ok is false and the destructor has nothing to join.

The handler runs on the server's threads while the test reads the count, so the counter stays a std::atomic<int> as it is in the retry test. The handler only reads the list of replies after construction, so that needs no lock. I clamp the turn with std::min to the last position, so a game that asks more often than expected gets a valid reply and the test fails on its checks, not on an index outside the vector.

With that, the update-notice test can sit exactly on the boundary. For the 10-road example the service first replies with index 9 and then with index 10. The first game runs on the small content and must show the road's name, its pack and Play, with no message. The second game gets the first road that the copy lacks and goes through the same checks of the notice as now. The skip disappears, and an assertion that RoadNamed(firstPackRoads) has a name confirms that the shipped content really goes on past the first pack.

I give up the real server in this one test. What the game receives is the same kind of reply, and the fixture's Daily helper, which reads the server's reply, belongs to the tests that do use voltrix-server. I think a check that runs every day is worth more than an occasional one against the real process.

The finished-challenge test ends by expecting "41.25s" and "4" commands, which are probably values put into the store beforehand. That proves the screen can show a result, but not that finishing the service's challenge produces one. The new case lets the service name road 0 under the identifier "7:1", plays it, presses ChallengeDailyButton on the result and expects the daily screen to show three commands and the stored time, with Play gone. It also expects LastCompletedChallenge to be "7:1". The device's own day is stored as "7:3" in the offline test, so a mix-up of the two identifiers would be caught.

The opposite case matters as well. If the store holds a result under "6:1" and the service sends "2;7:1", the old result must not hide today's road. The test expects the road and Play to be shown, and neither the completion text nor the old time. A screen that only asked whether any result exists would pass the finished-challenge test and fail this one.

Playing the first road to its end would need a third copy of the same five button presses. The offline script presses them at frames 431, 435, 440, 445 and 450, the result test at 60, 64, 68, 72 and 76. I put them into DriveFirstRoad with a spacing of four frames. The result test keeps its frames exactly. The offline script now presses at 431, 435, 439, 443 and 447, so the car starts three frames earlier, and its result is still read at frame 1150. The four-frame spacing is one that the result test already relies on.

The retry test covers one error followed by a road. I keep its case and its expected count of two requests, and only swap the hand-written server for the class. Beside it I add a service that answers 503 and then 500. After Retry the message must name status 500, so a stale message would be caught, and both Retry and Play Offline must still be there. Then the test chooses the device's own challenge and expects the count to remain at two, because that challenge needs nobody's answer.

The last new case is a service that recovers. The offline test shows that an unreachable service is tried again on the next visit, but there the outcome is an error each time. Here the first reply is 503, the player chooses Play Offline, leaves with Escape and opens the daily screen again. The second reply is "2;7:1", and the service's road must appear with Play and without the offline button. If the offline choice outlived the visit, the device's own road would show and the count would stop at one.

For timing I stay with spacings already in use. A reply is read about 40 frames after the press that asks for it, as in the retry test, and the challenge has 300 frames from Play to the level dump, as in the offline script. On the way back from the result I allow 49 frames, since the screen has to ask the service again. Negative checks stand beside positive ones on the same dump, because a missing dump would otherwise make a check that something is not shown pass for the wrong reason. The opening comment also has to say that some tests now use a service of their own.

@@ -1,8 +1,9 @@
-// Online play in the game window against a real voltrix-server on loopback: the service's daily
-// road and identifier from the menu to the level screen, the finished challenge, the update
-// notice for a road this copy lacks, a server that never answers, an error's ways on (asking
-// again, the device's own challenge), --offline, the game serving itself, and the result's place
-// among everybody's runs.
+// Online play in the game window against a real voltrix-server on loopback, or a service of the
+// test's own where the reply has to be a chosen one: the service's daily road and identifier from
+// the menu to the level screen, the challenge played to its end, the finished challenge, the
+// update notice for a road this copy lacks, a server that never answers, an error's ways on
+// (asking again, the device's own challenge), --offline, the game serving itself, and the
+// result's place among everybody's runs.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +31,56 @@
 // Before any challenge clock could reach local midnight: the daily screen never reloads.
 constexpr const char* kMorning = "2026-03-07 10:00:00";
 
+/// One answer to /daily.
+struct DailyReply {
+  int status;
+  std::string body;
+};
+
+/// The answer that names the road of global index `index` under the identifier `id`.
+DailyReply RoadReply(int index, const std::string& id) { return {200, std::to_string(index) + ";" + id}; }
+/// An answer of nothing but an HTTP error status.
+DailyReply ErrorReply(int status) { return {status, ""}; }
+
+/// A service of the test's own in voltrix-server's place, for replies the real one cannot be
+/// asked for: it answers /daily with the given replies (at least one) in turn, then with the
+/// last one again and again. It stops when this goes.
+class StandInService {
+ public:
+  explicit StandInService(const std::vector<DailyReply>& inTurn) : replies(inTurn) {
+    service.Post("/daily", [this](const httplib::Request&, httplib::Response& reply) {
+      const std::size_t turn = static_cast<std::size_t>(asked++);
+      const DailyReply& given = replies[std::min(turn, replies.size() - 1)];
+      reply.status = given.status;
+      if (!given.body.empty()) reply.set_content(given.body, "text/plain");
+    });
+    port = service.bind_to_any_port("127.0.0.1");
+    if (!Ok()) return;
+    serving = std::thread([this] { service.listen_after_bind(); });
+    // Stopping a server that does not run yet would do nothing, and the join would never end.
+    while (!service.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ~StandInService() {
+    if (!serving.joinable()) return;
+    service.stop();
+    serving.join();
+  }
+  StandInService(const StandInService&) = delete;
+  StandInService& operator=(const StandInService&) = delete;
+
+  bool Ok() const { return port > 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
+  /// How many times the day's road was asked for.
+  int Asked() const { return asked.load(); }
+
+ private:
+  const std::vector<DailyReply> replies;
+  std::atomic<int> asked{0};
+  httplib::Server service;
+  int port = 0;
+  std::thread serving;
+};
+
 class OnlineWindow : public OutsideRun {
  protected:
   void SetUp() override {
@@ -68,6 +119,16 @@
 
   std::string DumpLine(long frame, const std::string& name) {
     return std::to_string(frame) + " dump " + Path((name + ".json").c_str()) + "\n";
+  }
+  /// Script lines for the level screen on the first road, one press every four frames from
+  /// `frame` on: forward, forward, brake, which finishes the road in its zone, then play.
+  static std::string DriveFirstRoad(long frame) {
+    std::string script;
+    for (const char* button : {"AddButton", "AddButton", "TypeBrake", "AddButton", "playButton"}) {
+      script += std::to_string(frame) + " press " + button + "\n";
+      frame += 4;
+    }
+    return script;
   }
   json Dump(const std::string& name) {
     return json::parse(ReadAll(folder / (name + ".json")), nullptr, false);
@@ -152,9 +213,56 @@
   EXPECT_FALSE(Shown(daily, "DailyOnlinePlayButton"));
 }
 
+TEST_F(OnlineWindow, TheServicesChallengePlayedToItsEndComesBackWithItsResult) {
+  // The first road, under an identifier that is not the device's own day (7:3).
+  StandInService service({RoadReply(0, "7:1")});
+  ASSERT_TRUE(service.Ok());
+  const std::string script = "20 press DailyButton\n" + DumpLine(60, "daily") + "130 press DailyOnlinePlayButton\n" +
+                             DumpLine(430, "level") + DriveFirstRoad(431) + DumpLine(1150, "result") +
+                             "1151 press ChallengeDailyButton\n" + DumpLine(1200, "back");
+  const Outcome o = Game(script, {"--server", service.Url()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const std::string road = RoadNamed(0).first;
+  const json daily = Dump("daily");
+  EXPECT_EQ(Shown(daily, "DailyOnlineRoad"), road);
+  EXPECT_TRUE(Shown(daily, "DailyOnlinePlayButton"));
+  EXPECT_EQ(Dump("level").at("screen"), "level");
+  EXPECT_TRUE(Says(Dump("result"), "CHALLENGE COMPLETE"));
+  // Back on the daily screen the service's road shows the run just made instead of Play.
+  const json back = Dump("back");
+  EXPECT_EQ(back.at("screen"), "daily");
+  EXPECT_EQ(Shown(back, "DailyOnlineRoad"), road);
+  EXPECT_TRUE(Says(back, "Daily Challenge Complete!"));
+  EXPECT_EQ(Shown(back, "DailyOnlineCompleteCommands"), "3");
+  EXPECT_FALSE(Shown(back, "DailyOnlinePlayButton"));
+  PreferenceStore store(Path("prefs.db"));
+  EXPECT_EQ(store.GetString("LastCompletedChallenge"), "7:1") << "the service's identifier, not the device's day";
+  EXPECT_EQ(Shown(back, "DailyOnlineCompleteTime"), store.GetString("ChallengeTime"));
+}
+
+TEST_F(OnlineWindow, AResultOfAnotherDayLeavesTheServicesRoadToPlay) {
+  constexpr int kRoad = 2;
+  {
+    PreferenceStore store(Path("prefs.db"));
+    ASSERT_TRUE(store.SetString("LastCompletedChallenge", "6:1"));
+    ASSERT_TRUE(store.SetString("ChallengeTime", "41.25s"));
+    ASSERT_TRUE(store.SetString("ChallengeCommands", "4"));
+  }
+  StandInService service({RoadReply(kRoad, "7:1")});
+  ASSERT_TRUE(service.Ok());
+  const Outcome o = Game("20 press DailyButton\n" + DumpLine(60, "daily"), {"--server", service.Url()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const json daily = Dump("daily");
+  EXPECT_EQ(Shown(daily, "DailyOnlineRoad"), RoadNamed(kRoad).first);
+  EXPECT_TRUE(Shown(daily, "DailyOnlinePlayButton")) << "today's challenge is still to be played";
+  EXPECT_FALSE(Says(daily, "Daily Challenge Complete!"));
+  EXPECT_FALSE(Shown(daily, "DailyOnlineCompleteTime"));
+  EXPECT_FALSE(Shown(daily, "DailyOnlineCompleteCommands"));
+}
+
 TEST_F(OnlineWindow, ARoadPastThisCopysCatalogueShowsTheUpdateNoticeAndOffersTheDevicesOwn) {
-  // This copy of the game has only the first pack; the server knows all four. A day whose road
-  // lies beyond the first pack is found by shifting the server's day.
+  // This copy of the game has only the first pack. The service names the last road of that pack
+  // first, then the road after it, which only the whole content has.
   const std::filesystem::path small = folder / "small-content";
   std::filesystem::copy(VOLTRIX_CONTENT_SOURCE, small, std::filesystem::copy_options::recursive);
   int firstPackRoads = 0;
@@ -168,17 +276,25 @@
     }
   }
   ASSERT_GT(firstPackRoads, 0);
-  int index = -1;
-  for (const int offset : {0, 1440, -1440}) {
-    StartServer({"--no-house-runs", "--day-offset-minutes", std::to_string(offset)});
-    index = Daily().first;
-    if (index >= firstPackRoads) break;
-    server.Kill();
-  }
-  if (index < firstPackRoads) GTEST_SKIP() << "three days in a row draw a road of the first pack";
+  ASSERT_FALSE(RoadNamed(firstPackRoads).first.empty()) << "the shipped content goes on past the first pack";
+  StandInService service({RoadReply(firstPackRoads - 1, "7:1"), RoadReply(firstPackRoads, "8:1")});
+  ASSERT_TRUE(service.Ok());
+
+  // The last road this copy has is offered like any other.
+  const Outcome known = Game("20 press DailyButton\n" + DumpLine(60, "last-road"),
+                             {"--server", service.Url(), "--content", small.string()});
+  ASSERT_EQ(known.exitCode, 0) << known.err;
+  const auto [road, packName] = RoadNamed(firstPackRoads - 1);
+  const json lastRoad = Dump("last-road");
+  EXPECT_EQ(Shown(lastRoad, "DailyOnlineRoad"), road);
+  EXPECT_EQ(Shown(lastRoad, "DailyOnlinePack"), packName);
+  EXPECT_TRUE(Shown(lastRoad, "DailyOnlinePlayButton"));
+  EXPECT_FALSE(Shown(lastRoad, "DailyOnlineMessageText"));
+
+  // The next one is not.
   const Outcome o = Game("20 press DailyButton\n" + DumpLine(60, "daily") + "61 press DailyOnlineOfflineButton\n" +
                              DumpLine(70, "offline"),
-                         {"--server", url, "--content", small.string()});
+                         {"--server", service.Url(), "--content", small.string()});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const json daily = Dump("daily");
   EXPECT_EQ(Shown(daily, "DailyOnlineMessageText"),
@@ -239,8 +355,7 @@
                              DumpLine(70, "offline") + "71 key Escape\n" + DumpLine(80, "menu") +
                              "81 press DailyButton\n" + DumpLine(120, "again") + "121 press DailyOnlineOfflineButton\n" +
                              "130 press DailyPlayButton\n" + DumpLine(132, "ready") + DumpLine(430, "level") +
-                             "431 press AddButton\n435 press AddButton\n440 press TypeBrake\n445 press AddButton\n"
-                             "450 press playButton\n" + DumpLine(1150, "result") + "1151 press ChallengeDailyButton\n" +
+                             DriveFirstRoad(431) + DumpLine(1150, "result") + "1151 press ChallengeDailyButton\n" +
                              DumpLine(1170, "back") + "1171 press DailyBackButton\n" + DumpLine(1180, "menu-after") +
                              "1181 press DailyButton\n" + DumpLine(1220, "online-again");
   const Outcome o = Game(script, {"--server", gone.Url()});
@@ -278,35 +393,69 @@
   EXPECT_EQ(store.GetString("LastCompletedChallenge"), "7:3") << "the device's own day";
 }
 
+TEST_F(OnlineWindow, AnotherErrorAfterRetryShowsItsOwnStatusAndKeepsBothWaysOn) {
+  StandInService service({ErrorReply(503), ErrorReply(500)});
+  ASSERT_TRUE(service.Ok());
+  const Outcome o = Game("20 press DailyButton\n" + DumpLine(60, "first") + "61 press DailyOnlineRetryButton\n" +
+                             DumpLine(100, "second") + "101 press DailyOnlineOfflineButton\n" + DumpLine(110, "offline"),
+                         {"--server", service.Url()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(Shown(Dump("first"), "DailyOnlineMessageText"),
+            "Error Getting Info:\nthe server answered with HTTP status 503");
+  const json second = Dump("second");
+  EXPECT_EQ(Shown(second, "DailyOnlineMessageText"),
+            "Error Getting Info:\nthe server answered with HTTP status 500");
+  EXPECT_EQ(Shown(second, "DailyOnlineRetryButton"), "Retry");
+  EXPECT_EQ(Shown(second, "DailyOnlineOfflineButton"), "Play Offline");
+  EXPECT_FALSE(Shown(second, "DailyOnlinePlayButton")) << "still no road to play";
+  const json offline = Dump("offline");
+  EXPECT_EQ(offline.at("screen"), "daily");
+  EXPECT_EQ(Shown(offline, "DailyRoad"), "First Drive");
+  EXPECT_TRUE(Shown(offline, "DailyPlayButton"));
+  EXPECT_FALSE(Shown(offline, "DailyOnlineMessageText"));
+  EXPECT_EQ(service.Asked(), 2) << "the device's own challenge asks nobody";
+}
+
+TEST_F(OnlineWindow, TheVisitAfterPlayingOfflineShowsTheRoadOfAServiceThatIsBack) {
+  constexpr int kRoad = 2;
+  StandInService service({ErrorReply(503), RoadReply(kRoad, "7:1")});
+  ASSERT_TRUE(service.Ok());
+  const Outcome o = Game("20 press DailyButton\n60 press DailyOnlineOfflineButton\n" + DumpLine(70, "offline") +
+                             "71 key Escape\n" + DumpLine(80, "menu") + "81 press DailyButton\n" + DumpLine(120, "again"),
+                         {"--server", service.Url()});
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const json offline = Dump("offline");
+  EXPECT_TRUE(Shown(offline, "DailyPlayButton"));
+  EXPECT_FALSE(Shown(offline, "DailyOnlineTitle"));
+  EXPECT_EQ(Dump("menu").at("screen"), "main-menu");
+  // The choice of the device's own challenge ended with the visit: the service is asked anew.
+  const json again = Dump("again");
+  EXPECT_EQ(again.at("screen"), "daily");
+  EXPECT_EQ(Shown(again, "DailyOnlineRoad"), RoadNamed(kRoad).first);
+  EXPECT_TRUE(Shown(again, "DailyOnlinePlayButton"));
+  EXPECT_FALSE(Shown(again, "DailyOnlineMessageText"));
+  EXPECT_FALSE(Shown(again, "DailyOnlineOfflineButton"));
+  EXPECT_FALSE(Shown(again, "DailyPlayButton")) << "not the device's own challenge any more";
+  EXPECT_EQ(service.Asked(), 2);
+}
+
 TEST_F(OnlineWindow, RetryAfterAnErrorReplyAsksAgainAndTheRoadThatComesCanBePlayed) {
   // The service answers its first request with an error, the next with the day's road.
   constexpr int kRoad = 2;
   const std::string road = RoadNamed(kRoad).first;
   ASSERT_FALSE(road.empty());
-  std::atomic<int> asked{0};
-  httplib::Server service;
-  service.Post("/daily", [&](const httplib::Request&, httplib::Response& reply) {
-    if (asked++ == 0) {
-      reply.status = 503;
-      return;
-    }
-    reply.set_content(std::to_string(kRoad) + ";7:1", "text/plain");
-  });
-  const int port = service.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { service.listen_after_bind(); });
+  StandInService service({ErrorReply(503), RoadReply(kRoad, "7:1")});
+  ASSERT_TRUE(service.Ok());
   const Outcome o = Game("20 press DailyButton\n" + DumpLine(60, "error") + "61 press DailyOnlineRetryButton\n" +
                              DumpLine(100, "road") + "101 press DailyOnlinePlayButton\n" + DumpLine(103, "ready"),
-                         {"--server", "http://127.0.0.1:" + std::to_string(port)});
-  service.stop();
-  serving.join();
+                         {"--server", service.Url()});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const json error = Dump("error");
   EXPECT_EQ(Shown(error, "DailyOnlineMessageText"),
             "Error Getting Info:\nthe server answered with HTTP status 503");
   EXPECT_TRUE(Shown(error, "DailyOnlineRetryButton"));
   const json answered = Dump("road");
-  EXPECT_EQ(asked.load(), 2);
+  EXPECT_EQ(service.Asked(), 2);
   EXPECT_EQ(Shown(answered, "DailyOnlineRoad"), road);
   EXPECT_FALSE(Shown(answered, "DailyOnlineMessageText"));
   EXPECT_FALSE(Shown(answered, "DailyOnlineRetryButton"));
@@ -382,8 +531,7 @@
 TEST_F(OnlineWindow, TheResultShowsWhereTheRunFallsAmongEverybodysRuns) {
   // The house runs are everybody's runs here: the reference solution of each road.
   StartServer({});
-  const std::string play = "10 press Play\n12 press PackButton1\n14 press Play this road\n60 press AddButton\n"
-                           "64 press AddButton\n68 press TypeBrake\n72 press AddButton\n76 press playButton\n";
+  const std::string play = "10 press Play\n12 press PackButton1\n14 press Play this road\n" + DriveFirstRoad(60);
   const Outcome o = Game(play + "700 shot " + Path("result.png") + "\n" + DumpLine(701, "result"), {"--server", url});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   const json result = Dump("result");
